The screen-size tests barely pin where the "terminal too small" notice begins. A screen of 80x23 is only passed through on the way back to 80x25, so a limit wrong by one row could go unseen. Please have the tests check both sides of 80x24. One column or one row less must show the notice in place of the windows, however long the other side is, and 80x24 itself must bring the windows back. Also cover leaving with Alt-X from just below the limit, typing again once the terminal fits, and an open dialog at 80x23.

The rule I want to pin is small: the program draws its windows from 80x24 upwards, and anything narrower or shorter gets a notice instead. The program declares this limit as `tv::kMinScreenSize`, and `Application::screenTooSmall()` tells which side of it the terminal is on. A limit like this goes wrong by one, or by testing only one of its two dimensions, so the sizes that matter are those right next to 80x24.

`EnlargingATooSmallTerminalBringsEverythingBack` does go through 79x24 and 80x23, but it never looks at the screen there. It queues the small size, three keys and the return to 80x25, and then calls `run()` once. The visible comparison is therefore about the enlarged screen. Whether the notice was ever shown at the small size is not asked at that point.

Take 80x23 and suppose the program wrongly accepted 23 rows. Under the present lines the windows stay on the screen, F10 probably opens the menu, Esc closes it, and the return to 80x25 probably gives the same picture as before. The test would then pass although the limit is wrong. With a `run()` and a check straight after the small resize, the same mistake fails at once, because `screenTooSmall()` answers false where true is expected.

The dialog test has a related gap. Its list of sizes starts with 79x24 and the loop treats `i == 1` as the one small size, so only the missing column is tried with a dialog open. If I put 80x23 third in the list, it becomes `i == 3`. The present condition would send it past the notice branch, to the checks for a screen where the dialog should be visible.

I therefore replace the fixed index with a comparison of `sizes[i - 1]` against `tv::kMinScreenSize` in both dimensions. For `i == 1` the size is 79x24, and 79 < 80 makes it small, as today. For `i == 3` it is 80x23, and 23 < 24 makes it small too. For `i == 2` it is 80x24, where neither comparison holds, so the dialog is expected. The `i > 0` guard keeps the first screen, which has no entry in `sizes`, out of the lookup.

In that branch I keep the check for "za małe" and add one that the typed name is absent. The notice is meant to replace the views, and a dialog still drawn around or under it would be a fault that the present check lets through. The name is a good marker for this, since the test types it into the dialog itself and expects it at the sizes that fit.

For the other tests I want one definition of each state, so the fixture gets `expectViews()` and `expectNoticeAlone()`. Each one asks the program through `screenTooSmall()` and then looks at the terminal for two texts: "CZYŚĆ CAŁY", a button of the duty editor, and "80×24", which the notice names. Checking the answer and the screen together catches a program that knows it is too small but forgets to redraw, and the opposite case as well.

I choose "80×24" over a longer phrase of the notice on purpose. The notice is probably wrapped to the width of the terminal, and the new sizes run from 79 to 200 columns, so a phrase of several words could be split at one width and whole at another. A single word without blanks should stay in one piece at any of these widths. When a text check fails, the message carries the whole screen, which shows what was there instead.

The sizes live in `kTooSmall`: 79x24, 80x23, 79x23, 79x60 and 200x23. The first two are the nearest misses, and the third misses on both sides. The last two make sure that a long side does not make up for a short one. A limit computed from the area, or one that joined the two comparisons with the wrong operator, would pass at 79x23 and fail at 200x23.

The central new test starts at 80x24, remembers the screen, and for each small size shrinks, checks the notice, enlarges and compares with the remembered screen. For 79x24 this means the notice alone, then the editor's button and the same text as at the start. I first assert that `tv::kMinScreenSize` is 80x24, so a changed constant fails with a plain message and cannot shift the meaning of the test silently.

Returning between the sizes leaves one case out, namely going from one too small terminal straight to another. A person dragging a window edge does exactly that. A second test walks through `kTooSmall` without enlarging in between and checks the notice at each stop, then goes back to 80x24 and compares with the first screen. It pins that the notice is drawn for the current size and that several small sizes in a row do no lasting harm.

Leaving is the part where a mistake costs the user something. From the notice, Alt-X must end the program with `cmQuit` and put unsaved duties into the recovery file. I check this at each size in `kTooSmall`, with one duty stored and not saved: `odzysk.dyz` must hold two records, the one from the roster file and the new one, and `dyzury.dyz` must keep its single record. The recovery file is removed at the top of each round, so no round can pass on the file of the one before.

The last new test covers the way back for the keyboard. After the notice at 80x23, the terminal grows to 80x24 and the queue holds Alt-N, a name and Enter. The name must then be in `lista.apt` once the program has stopped. The tests that only compare screens would miss a program that draws its windows again but keeps swallowing keys. I read the file and not the screen because the saved list is what the user relies on.

I considered starting the program on a terminal that is already too small, but I leave that out. The windows would be built for a size they were not laid out for, and what that should look like needs checking first. The existing comparisons all stay, and the extra `run()` in the enlarging test comes before the keys, so the keys and the return to 80x25 are still delivered in one run as today. The only new include is `tv/views/application.h`, because the tests now use its limit directly.

@@ -24,6 +24,7 @@
 #include "tv/core/commands.h"
 #include "tv/core/keys.h"
 #include "tv/platform/headless/headless_backend.h"
+#include "tv/views/application.h"
 #include "tv/views/desktop.h"
 #include "tv/views/group.h"
 #include "tv/views/input_line.h"
@@ -99,6 +100,25 @@
         return term->text(tv::Rect(0, 0, s.x, s.y));
     }
 
+    // One column short, one row short, both, and one side short however long the other is.
+    static constexpr tv::Point kTooSmall[] = {{79, 24}, {80, 23}, {79, 23}, {79, 60}, {200, 23}};
+    // What the terminal's find answers for a text that is not on the screen.
+    static constexpr tv::Point kNowhere{-1, -1};
+
+    // The windows are on the screen and the notice is not. The notice is looked for by the size it asks
+    // for, one word, which no line break can split.
+    void expectViews() const {
+        EXPECT_FALSE(program->screenTooSmall());
+        EXPECT_NE(term->find("CZYŚĆ CAŁY"), kNowhere) << screenText();
+        EXPECT_EQ(term->find("80×24"), kNowhere) << screenText();
+    }
+    // The notice is on the screen in place of the windows.
+    void expectNoticeAlone() const {
+        EXPECT_TRUE(program->screenTooSmall());
+        EXPECT_EQ(term->find("CZYŚĆ CAŁY"), kNowhere) << screenText();
+        EXPECT_NE(term->find("80×24"), kNowhere) << screenText();
+    }
+
     testing_support::TempDir dir;
     testing_support::TestClock clock{{2024, 3, 15}};
     testing_support::ClockGuard guard;
@@ -192,6 +212,72 @@
     }
 }
 
+TEST_F(ScreenSizeTest, TheNoticeStandsJustBelow80x24AndGoesAt80x24) {
+    EXPECT_EQ(tv::kMinScreenSize, (tv::Point{80, 24}));
+    startAt({80, 24});
+    run();
+    expectViews();
+    const std::string fitting = screenText();
+    for (const tv::Point small : kTooSmall) {
+        SCOPED_TRACE(std::to_string(small.x) + "x" + std::to_string(small.y));
+        term->pushResize(small);
+        run();
+        expectNoticeAlone();
+        term->pushResize({80, 24});
+        run();
+        expectViews();
+        EXPECT_EQ(screenText(), fitting);
+    }
+}
+
+TEST_F(ScreenSizeTest, TheNoticeStaysFromOneTooSmallSizeToTheNext) {
+    startAt({80, 24});
+    run();
+    const std::string fitting = screenText();
+    for (const tv::Point small : kTooSmall) {
+        SCOPED_TRACE(std::to_string(small.x) + "x" + std::to_string(small.y));
+        term->pushResize(small);
+        run();
+        expectNoticeAlone();
+    }
+    term->pushResize({80, 24});
+    run();
+    EXPECT_EQ(screenText(), fitting);
+}
+
+TEST_F(ScreenSizeTest, LeavingFromJustBelowTheLimitKeepsUnsavedDuties) {
+    for (const tv::Point small : kTooSmall) {
+        SCOPED_TRACE(std::to_string(small.x) + "x" + std::to_string(small.y));
+        std::filesystem::remove("odzysk.dyz");
+        startAt({80, 24});
+        storeUnsavedDuty(*program);
+        term->pushResize(small);
+        run();
+        expectNoticeAlone();
+        term->pushKey(tv::kbAltX);
+        EXPECT_EQ(run(), tv::cmQuit);
+        ASSERT_TRUE(dir.exists("odzysk.dyz"));
+        EXPECT_EQ(dir.read("odzysk.dyz").size(), 2 * roster::kRecordSize);
+        stop();
+        EXPECT_EQ(dir.read("dyzury.dyz"), record(1, 3, 2024, "APTEKA NR 1", "APTEKA POD ORŁEM"));
+    }
+}
+
+TEST_F(ScreenSizeTest, TheKeysWorkAgainOnceTheTerminalIsLargeEnough) {
+    startAt({80, 25});
+    term->pushResize({80, 23});
+    run();
+    expectNoticeAlone();
+    // A pharmacy added right after the terminal has grown to the smallest size that fits.
+    term->pushResize({80, 24});
+    term->pushKey(tv::kbAltN);
+    term->pushText("APTEKA NOWA");
+    term->pushKey(tv::kbEnter);
+    run();
+    stop();
+    EXPECT_NE(dir.read("lista.apt").find("APTEKA NOWA"), std::string::npos) << dir.read("lista.apt");
+}
+
 TEST_F(ScreenSizeTest, EnlargingATooSmallTerminalBringsEverythingBack) {
     startAt({80, 25});
     run();
@@ -203,6 +289,8 @@
     for (const tv::Point small : {tv::Point{70, 20}, tv::Point{79, 24}, tv::Point{80, 23}}) {
         SCOPED_TRACE(std::to_string(small.x) + "x" + std::to_string(small.y));
         term->pushResize(small);
+        run();
+        expectNoticeAlone();
         term->pushKeys({tv::kbF10, tv::kbEsc, tv::kbDel});  // unseen keys do nothing
         term->pushResize({80, 25});
         run();
@@ -216,7 +304,7 @@
     // The pharmacy dialog, a name typed, then the terminal resized while the dialog waits.
     term->pushKey(tv::kbAltN);
     term->pushText("APTEKA NOWA");
-    std::vector<tv::Point> sizes = {{79, 24}, {80, 24}, {120, 40}, {80, 24}, {80, 25}};
+    std::vector<tv::Point> sizes = {{79, 24}, {80, 24}, {80, 23}, {120, 40}, {80, 24}, {80, 25}};
     std::vector<std::string> seen;
     std::size_t next = 0;
     term->setIdleHook([&] {
@@ -232,7 +320,11 @@
         const std::string at =
             i == 0 ? "80x25 at first" : std::to_string(sizes[i - 1].x) + "x" + std::to_string(sizes[i - 1].y);
         SCOPED_TRACE(at);
-        if (i == 1) {
+        const bool tooSmall =
+            i > 0 && (sizes[i - 1].x < tv::kMinScreenSize.x || sizes[i - 1].y < tv::kMinScreenSize.y);
+        if (tooSmall) {
+            // The notice stands in place of the dialog too.
+            EXPECT_EQ(seen[i].find("APTEKA NOWA"), std::string::npos) << seen[i];
             EXPECT_NE(seen[i].find("za małe"), std::string::npos) << seen[i];
             continue;
         }
